The JSON record tests use a sample player whose only nested structs sit in a list, and none of its members is mandatory. So nothing checks how a struct held directly by a record is written and read back, what happens to its absent members, or which error a missing mandatory member gives. Integer ranges are barely checked: a level of 300 is refused, but the limits themselves and negative values are not tried. Please cover these cases, including that a refused text leaves the record unchanged. Saved player data depends on this behaviour, and the existing checks must stay.

The sample player has scalars, a colour and a list of RecordTestSkin, and all of its members are declared with plain Field. Two things that DESIGNER_STRUCT supports are therefore never exercised through ToJson and FromJson. One is a struct stored by value inside another struct, and the other is a member wrapped in Required. Both are ordinary things to put into a saved record, so the tests should pin down what they do.

The two nested forms behave differently when members are absent. The reader for a designer struct writes onto the value it is given, so a struct held by value keeps whatever the text does not mention. The reader for a vector first assigns default elements and then fills them in. A list element therefore never inherits anything from the element that was at the same position before. The difference is easy to break by accident, for instance by someone who resizes the vector instead of assigning it.

I want one small struct that brings in both missing features, and RecordTestPlace does that: a required map name, a Vector3 position and an int8_t floor. The player holds one as home. The signed floor matters because level is unsigned, so a negative number that is valid has no small field to land in today. The Vector3 also gives the three-number form a place in the exact output, next to the four-number colour.

I also make id required in RecordTestSkin. A skin without an id means nothing, and this gives a required member inside a list, where the error path has to carry an index. The existing case with {"owned": 1} still reports /skins/1/owned, because the members that are present are read before the missing ones are looked for. The wrong type for owned is therefore found first.

An alternative is a separate record type with its own tests, leaving the player alone. I prefer to extend the player, because the round trip and the table of bad texts already run on it. With home in SamplePlayer, the comparison of ToJson before and after each refused text also covers the nested struct, without a second loop. The cost is that the expected output text grows by the new member, which makes that check stricter.

The output is predictable. With home set to Harbor, position 1.5, -2, 0.25 and floor -2, the text after level becomes "home":{"map":"Harbor","position":[1.5,-2.0,0.25],"floor":-2}. The members follow the order of the DESIGNER_STRUCT list, and whole floats keep their .0, just as the colour's 1.0 does. I choose position values that a float holds exactly, since the rounding of 0.1f is already covered by volume. All three values also differ from the defaults of RecordTestPlace, as the comment on SamplePlayer asks.

Take the text {"home": {"floor": 1}}. With the present player, home is not a listed member, so the reader skips it and FromJson returns true with nothing changed. With the extended player it must return false and report /home: missing "map". That holds even though the sample record already has Harbor as its map, because the requirement is on the JSON and not on the value in the record. The floor is read into the working copy before the refusal, so this case also shows that a half-read nested struct does not reach the record.

A second example is {"skins": [{"id": "red"}, {"owned": true}]}. Today this succeeds and yields a second skin with an empty id. Once id is required, the expected result is /skins/1: missing "id", with the position counted from zero like the other list paths in the table.

The keep-or-reset difference gets its own test, which starts from SamplePlayer. Reading one skin called green and a home with only the map Tower must leave position and floor as they were, while green must come out not owned although red, the first skin of the sample, was owned. I put an unknown weather member inside home as well, since skipping is so far checked at the top and inside a list element, but not in a struct held by value. Reading an empty list afterwards must clear the skins and leave home alone.

Required needs checks on the accepting side too. The text {} has to be accepted by a player, because home as a whole is not required and the demand for map applies only when home is given. An empty map text counts as given, while null is refused as not being a text. When the required member is missing from the outermost object, there is no member to name, so the path is the single slash. Reading a RecordTestPlace directly covers that form, and there I compare the whole error string.

For the integers, the case of 300 for level shows that some limit exists, but it would still pass if the limit were off by one. I accept 0 and 255 for level and -128 and 127 for floor, and refuse 256 and -1 for level and 128 and -129 for floor. Non-negative and negative JSON numbers go through separate branches in the integer reader, so both signs are needed on both fields. The existing comment about eight bits and 255 stays correct.

I leave out a position with the wrong number of elements. Its message comes from a helper whose exact wording I would still have to check, and the nested path is already covered by the floor and map cases. Apart from the round-trip text, which now includes home, the existing expectations keep their values. The work stays within the tests, so what has to hold afterwards is that the old and the new cases all pass against the converters as they are.

@@ -19,7 +19,17 @@
     std::string id;
     bool owned = false;
 };
-DESIGNER_STRUCT(RecordTestSkin, Field("id", &RecordTestSkin::id), Field("owned", &RecordTestSkin::owned));
+DESIGNER_STRUCT(RecordTestSkin, Required(Field("id", &RecordTestSkin::id)),
+                Field("owned", &RecordTestSkin::owned));
+
+struct RecordTestPlace {
+    std::string map;
+    Vector3 position{0.0f, 0.0f, 0.0f};
+    // Signed, so that negative numbers have a small field to fit into: -128 to 127.
+    int8_t floor = 0;
+};
+DESIGNER_STRUCT(RecordTestPlace, Required(Field("map", &RecordTestPlace::map)),
+                Field("position", &RecordTestPlace::position), Field("floor", &RecordTestPlace::floor));
 
 struct RecordTestPlayer {
     int coins = 0;
@@ -32,11 +42,14 @@
     std::vector<RecordTestSkin> skins;
     // Eight bits hold at most 255, which is why a level of 300 is refused as out of range.
     uint8_t level = 1;
+    // A struct held directly, not in a list. It may be absent, but when given it must name its map.
+    RecordTestPlace home;
 };
 DESIGNER_STRUCT(RecordTestPlayer, Field("coins", &RecordTestPlayer::coins),
                 Field("volume", &RecordTestPlayer::volume), Field("name", &RecordTestPlayer::name),
                 Field("tier", &RecordTestPlayer::tier), Field("tint", &RecordTestPlayer::tint),
-                Field("skins", &RecordTestPlayer::skins), Field("level", &RecordTestPlayer::level));
+                Field("skins", &RecordTestPlayer::skins), Field("level", &RecordTestPlayer::level),
+                Field("home", &RecordTestPlayer::home));
 
 namespace {
 
@@ -51,6 +64,7 @@
     p.tint = {1.0f, 0.5f, 0.25f, 1.0f};
     p.skins = {{"red", true}, {"blue", false}};
     p.level = 3;
+    p.home = {"Harbor", {1.5f, -2.0f, 0.25f}, -2};
     return p;
 }
 
@@ -59,7 +73,8 @@
     // still read back as exactly the same float.
     const std::string text = ToJson(SamplePlayer());
     EXPECT_EQ(text, R"({"coins":120,"volume":0.1,"name":"Ann","tier":"Gold","tint":[1.0,0.5,0.25,1.0],)"
-                    R"("skins":[{"id":"red","owned":true},{"id":"blue","owned":false}],"level":3})");
+                    R"("skins":[{"id":"red","owned":true},{"id":"blue","owned":false}],"level":3,)"
+                    R"("home":{"map":"Harbor","position":[1.5,-2.0,0.25],"floor":-2}})");
 
     RecordTestPlayer read;
     std::string error;
@@ -72,6 +87,9 @@
     ASSERT_EQ(read.skins.size(), 2u);
     EXPECT_EQ(read.skins[1].id, "blue");
     EXPECT_EQ(read.level, 3);
+    EXPECT_EQ(read.home.map, "Harbor");
+    EXPECT_EQ(read.home.position, Vector3(1.5f, -2.0f, 0.25f));
+    EXPECT_EQ(read.home.floor, -2);
     EXPECT_EQ(ToJson(read), text);
 }
 
@@ -87,6 +105,52 @@
     ASSERT_EQ(read.skins.size(), 1u);
     EXPECT_EQ(read.skins[0].id, "red");
     EXPECT_FALSE(read.skins[0].owned);
+}
+
+// A struct held directly is read over the value the record had. List elements start from their
+// defaults instead, so the new first skin does not inherit "owned" from the old one.
+TEST(JsonRecord, NestedStructKeepsAbsentMembersWhileListElementsStartFresh) {
+    RecordTestPlayer read = SamplePlayer();
+    ASSERT_TRUE(FromJson(
+        R"({"skins": [{"id": "green"}], "home": {"map": "Tower", "weather": "rain"}})", read));
+    ASSERT_EQ(read.skins.size(), 1u);
+    EXPECT_EQ(read.skins[0].id, "green");
+    EXPECT_FALSE(read.skins[0].owned);
+    EXPECT_EQ(read.home.map, "Tower");
+    EXPECT_EQ(read.home.position, Vector3(1.5f, -2.0f, 0.25f));
+    EXPECT_EQ(read.home.floor, -2);
+
+    ASSERT_TRUE(FromJson(R"({"skins": []})", read));
+    EXPECT_TRUE(read.skins.empty());
+    EXPECT_EQ(read.home.map, "Tower");
+}
+
+TEST(JsonRecord, RequiredMembersAreAskedForOnlyWhereTheirObjectIsGiven) {
+    RecordTestPlayer player = SamplePlayer();
+    const std::string before = ToJson(player);
+    ASSERT_TRUE(FromJson("{}", player));
+    EXPECT_EQ(ToJson(player), before);
+    // An empty text still counts as given.
+    ASSERT_TRUE(FromJson(R"({"home": {"map": ""}})", player));
+    EXPECT_EQ(player.home.map, "");
+
+    // In the outermost object there is no member to name, so the path is a single slash.
+    RecordTestPlace place;
+    std::string error;
+    EXPECT_FALSE(FromJson(R"({"floor": 4})", place, &error));
+    EXPECT_EQ(error, "/: missing \"map\"");
+    EXPECT_EQ(place.floor, 0);
+}
+
+// The first numbers past these limits are among the bad texts below.
+TEST(JsonRecord, SmallIntegersReadUpToBothLimits) {
+    RecordTestPlayer read;
+    ASSERT_TRUE(FromJson(R"({"level": 255, "home": {"map": "Tower", "floor": -128}})", read));
+    EXPECT_EQ(read.level, 255);
+    EXPECT_EQ(read.home.floor, -128);
+    ASSERT_TRUE(FromJson(R"({"level": 0, "home": {"map": "Tower", "floor": 127}})", read));
+    EXPECT_EQ(read.level, 0);
+    EXPECT_EQ(read.home.floor, 127);
 }
 
 TEST(JsonRecord, BadTextLeavesTheRecordUntouched) {
@@ -109,6 +173,16 @@
         {R"({"skins": [{"id": "red"}, {"id": -1e400}]})", "/skins/1/id: number out of range (-1e400)"},
         {R"({"tier": "Platinum"})", "/tier: expected one of \"Bronze\", \"Gold\""},
         {R"({"skins": [{"id": "red"}, {"owned": 1}]})", "/skins/1/owned: expected true or false"},
+        {R"({"level": 256})", "/level: number out of range"},
+        {R"({"level": -1})", "/level: number out of range"},
+        {R"({"home": {"map": "Tower", "floor": 128}})", "/home/floor: number out of range"},
+        {R"({"home": {"map": "Tower", "floor": -129}})", "/home/floor: number out of range"},
+        {R"({"home": ["Tower"]})", "/home: expected an object"},
+        // The text itself must give the map, even though the record already has one. The valid
+        // floor must not reach the record either.
+        {R"({"home": {"floor": 1}})", "/home: missing \"map\""},
+        {R"({"home": {"floor": 1, "map": null}})", "/home/map: expected a text"},
+        {R"({"skins": [{"id": "red"}, {"owned": true}]})", "/skins/1: missing \"id\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
